The test that a restore leaves everything alone while typed booking input is still unsettled cannot tell a restored database from an untouched one by its contents. The backup and the live store both hold no bookings, so the final count of 0 fits either state. The backup folder also outlives each data row, so the second row starts with the first row's backup in place. Make the stored bookings show whether the live data survived, start each row without an old backup, and confirm that the typed booking text is kept as well as the amount.

restore_keepsUnsettledInput promises in its comment that nothing is restored and that the input and the store stay. For the store, the test relies on Store().IsOpen() and on bookings() being 0. The second check is weak because of how the test is set up: DatenSichern runs before any booking is stored, and no booking is stored afterwards either. The backup and the live database therefore hold the same thing, an empty tab_buchungen.

Take the "Abbrechen" row. If the restore correctly stays away, bookings() returns 0. If the backup's contents wrongly replaced the live ones and the store were open again, bookings() would also return 0, and the comparison would pass. IsOpen() still catches a restore that leaves the store closed, and the count still catches a save that should have been refused. What is missing is a check that recognises the backup's contents in the live store.

The cure is to make the two states differ. I store a booking with the text "Gesichert" before the backup and one with the text "Danach" after it. The backup then holds one booking and the live store holds two. A refused restore leaves the list "Gesichert", "Danach", while the backup's contents would show "Gesichert" alone. With these values the same mistake that passes today makes the comparison fail.

A count of 2 would already separate these two states, but I prefer to compare the texts. A count says nothing about which bookings are there, so a lost "Danach" together with a wrongly stored typed booking would still add up to 2. A small helper, bookingTexts, reads Buchungstext ordered by Buchung_ID, so the result has a fixed order and a failure names the bookings. It takes the SqliteDb to read from, because I want to ask the backup file the same question as the live store.

Asking the backup matters because the whole argument rests on what it contains. If "Gesichert" were missing from it, or the file were not where the test believes it is, the final comparison would still pass and prove less than it claims. So the test opens the file named by kSicherungsDatei in the backup folder through its own SqliteDb and expects exactly "Gesichert". That connection lives in an inner block, so it is gone before the dialog comes up and cannot interfere with the restore. The backup is made with an empty password, so the file can be opened as it is.

The second weakness is the folder itself. init removes the settings folder and the default data folder, but the backup goes to a sibling of the data folder that init does not touch. The row "Ja, the save is refused" therefore begins with the backup written by the "Abbrechen" row. If the backup step ever stopped writing, the second row could go on with the old file and hide that. I make init remove this folder too, so each row depends only on the backup it makes itself.

There is a trap in doing that with the present path. The test builds it as the data folder followed by "../Sicherung". Once the data folder is deleted, a path that goes through it and back up no longer resolves on Linux, so a removal placed after the data folder's removal would quietly do nothing. Running it through QDir::cleanPath gives the direct path to the sibling, which works in any order. I keep the path in one helper, backupFolder, so that init and the test cannot drift apart.

addBooking calls LadeBuchungen, which puts the editor back to the new-booking row, so both bookings have to be stored before typeBooking runs. Rebuilding the list may also move the focus, and typeBooking needs it in the date field, so I set it there explicitly first. The two bookings are dated 2 and 3 January of the page's own year and so belong to the list it shows. That lets the test also expect a BookingCount of 2 on the model at the end.

The input side deserves the same care. Today the amount "250" is compared after the dialog closes, but the booking text is not, although the refused save is about exactly that field. I remember the text box's content just before the questions start and compare it at the end. In the refused row that value is empty, because the test clears the box, and in the "Abbrechen" row it is whatever typeBooking left there. Using the remembered value avoids a second assumption about how the box treats typed characters.

The expected questions and messages stay as they are, since the extra bookings are valid and change nothing about why the typed one is refused. The program itself needs no change: this is only about what the test is able to notice. I also extend the comment above the data function to say how the two states differ, because otherwise the order of the two stored bookings around DatenSichern looks accidental and could easily be tidied away.

@@ -64,6 +64,21 @@
     // Counts the rows really stored in the booking table of the open store, independent of what
     // the page's list shows.
     int bookings() { return CountRows(QStringLiteral("tab_buchungen")); }
+
+    // The texts of the bookings stored in db, in the order of their keys. Unlike a count, this
+    // also tells which bookings are there.
+    static QStringList bookingTexts(SqliteDb& db)
+    {
+        const QueryResult r = db.Query("SELECT Buchungstext FROM tab_buchungen ORDER BY Buchung_ID");
+        QStringList texts;
+        for (int row = 0; row < r.RecordCount(); ++row)
+            texts << r.Field(row, "Buchungstext");
+        return texts;
+    }
+
+    // The folder the restore test backs up into, next to the data folder. The path is cleaned
+    // because one that leads through the data folder with ".." ends nowhere once that is deleted.
+    static QString backupFolder() { return QDir::cleanPath(DefaultDataDir() + "../Sicherung"); }
 
     // Starts the window on a database with one book and opens that book
     // from the book page with Ctrl+O.
@@ -154,10 +169,11 @@
 private slots:
     void init()
     {
-        // Removes the settings and data left by the previous test, so every test starts without a
-        // database or stored options.
+        // Removes the settings, data and backup left by the previous test, so every test starts
+        // without a database, stored options or a backup it did not make itself.
         QDir(SettingsFolderPath()).removeRecursively();
         QDir(DefaultDataDir()).removeRecursively();
+        QDir(backupFolder()).removeRecursively();
         App() = AppState{};
         m_messages.ClearRecord();
         // Boxes every start may show on a test machine.
@@ -488,7 +504,8 @@
     // A restore drops the booking page: input the question before the
     // backup dialog left unsettled ("Abbrechen", or "Ja" with a save that
     // is refused) is asked about again, and while it stays unsettled
-    // nothing is restored, the input and the store stay.
+    // nothing is restored, the input and the store stay. The backup lacks a
+    // booking the store has, so the stored bookings tell the two apart.
     void restore_keepsUnsettledInput_data()
     {
         QTest::addColumn<bool>("saveFails");
@@ -501,17 +518,32 @@
         TForm_Konvix w;
         TFrame_Buchen* page = openBook(w);
         QVERIFY(page);
-        // The backup goes into a folder next to the data folder.
-        const QString backup = QDir(DefaultDataDir()).filePath("../Sicherung");
+        const QString year = page->BuchungsJahr();
+        // "Gesichert" is stored before the backup, "Danach" after it, so only the live store holds
+        // both.
+        addBooking(page, "BU00000001", year + "-01-02", "Gesichert");
+        const QString backup = backupFolder();
         DatenSichern({App().dataDir, App().dbFile, App().documentsRoot}, backup, QString(), false);
+        {
+            // A connection of its own, closed again before the dialog uses the backup.
+            SqliteDb saved;
+            saved.Open(QDir(backup).filePath(kSicherungsDatei));
+            QCOMPARE(bookingTexts(saved), QStringList{QStringLiteral("Gesichert")});
+        }
+        addBooking(page, "BU00000002", year + "-01-03", "Danach");
+        const QStringList live = {QStringLiteral("Gesichert"), QStringLiteral("Danach")};
+        QCOMPARE(bookingTexts(Store()), live);
         // Points the app's backup path at the folder just written, so the dialog has something to
         // restore from.
         App().backupPath = backup;
+        // Loading the list may move the focus, and typeBooking requires it in the date editor.
+        page->EditDatum()->setFocus();
         typeBooking(page);
         // With the text emptied, "Ja" leads to a save that is refused with the missing-text
         // message.
         if (saveFails)
             page->BuchungstextBox()->setEditText(QString());
+        const QString typedText = page->BuchungstextBox()->currentText();
         const QString refused = QStringLiteral("Folgende Angaben fehlen oder sind unvollständig:\n\nDer Buchungstext "
                                                "fehlt!\n");
         const TModalResult answer = saveFails ? TModalResult::mrYes : TModalResult::mrCancel;
@@ -543,9 +575,12 @@
         QCOMPARE(w.ActiveFrame(), page);
         QVERIFY(page->ChangeDaten());
         QCOMPARE(page->EditBetrag()->text(), QStringLiteral("250"));
+        QCOMPARE(page->BuchungstextBox()->currentText(), typedText);
         QVERIFY(Store().IsOpen());
-        // Nothing was restored and nothing was stored: the store is still open and empty.
-        QCOMPARE(bookings(), 0);
+        // Nothing was restored, or "Danach" would be gone, and nothing was stored: the store is
+        // still open and holds the same two bookings, and so does the list.
+        QCOMPARE(bookingTexts(Store()), live);
+        QCOMPARE(page->Model()->BookingCount(), 2);
         QVERIFY(w.isVisible());
         // The window going away asks once more; the test drops the input.
         m_messages.Expect(kQuestion, TModalResult::mrNo);
